A map view can be asked to fit or convert before it has a scale, or when its area is too small to hold the margin. Today, pixel conversions without a scale give infinite or NaN coordinates, placing the marker stores them, and positioning the view on a box divides by zero. A fit can also set a scale from the width although the margin leaves no height. Such views should keep finite coordinates, a marker placed without a scale should stay where it was, and a fit without room in both directions should leave the scale alone. Views with a scale and room must behave as before.

PixelToGeo divides by ScaleX and ScaleY, and its comment simply demands that both be non-zero. Nothing enforces that demand, and both fields start at 0 in the class declaration. A view that has never been fitted successfully therefore answers with values that are not coordinates. With Left and Top at 0, pixel (100, 50) gives a longitude of plus infinity and a latitude of minus infinity, while pixel (0, 0) gives NaN for both because it divides 0 by 0.

SetMarkerFromPixel passes those values straight on: it writes lon and lat into MarkerPoint and returns it. The place dialog and the point list editing both take that returned point, so a bad value can probably reach edited data. SetViewBox has the same root problem, because its first two lines divide by ScaleX. For an area 800 pixels wide, viewWidth becomes infinite, and the corner derived from it is then probably infinite or NaN as well. That is worse than one wrong answer, because the corner persists. SetScale probably cannot recover from it either, since it measures the scale at the latitude of the view's top edge.

A view can be left without a scale because FitScale deliberately returns early when kx is not positive. That check does not catch every area without room, though. Take a view 800 wide and 30 high with a Margin of 20, and a box 2 degrees wide and 1 high. The margin leaves w at 760 and h at -10, so w / h is -76. This is below the box's ratio of about 1.33, so the width decides and kx becomes 380. The view gets a scale although nothing fits into it vertically. If the box has no width, the division by east - west even yields plus infinity, and the scale ends up at the limit.

I test w and h directly after the margin has been subtracted and return unless both are positive. In the example, ScaleX and ScaleY then keep whatever they had before. Changing the comparison of the ratios would be the alternative, but it would hide a simple precondition inside an already dense condition. The later check on kx still has a purpose, because a box with a NaN edge can fail to give a positive kx, so it stays and only its comment changes. The single-point case returns before the new test, so it still gets the largest scale.

One consequence deserves attention: a box with north == south in an area whose remaining height is exactly 0 is fitted by width today, and will now leave the scale alone. I accept that, because an area without height cannot show the box anyway.

For the missing scale I want one definition, so a small file-local HasScale checks that both scales are positive. PixelToGeo then returns ViewLon and ViewLat. This matches GeoToPixel, which at scale 0 puts any finite point at Left, Top, so the corner is the natural inverse. Returning NaN on purpose would push the check onto every caller, and the function has no result with which to report failure.

SetViewBox without a scale takes west and north of the requested box as its corner. Keeping the old corner would also be finite, but a fresh view would then sit at 0, 0, and a scale set later would probably be measured at the equator instead of near the map. SetMarkerFromPixel returns MarkerPoint unchanged, because a click without a scale identifies no position, and jumping to the corner would overwrite a good one.

Tests should pin down the 800 by 30 fit with the scale unchanged, and a fresh view where SetViewBox(16, 50, 14, 49) gives ViewLon 14 and ViewLat 50. On that view, PixelToGeo(100, 50) should then return 14 and 50, and SetMarkerFromPixel should leave a previously set marker untouched. One ordinary conversion with positive scales should confirm that the existing formulas still apply. Code elsewhere that divides by the scales itself, probably the scroll bars among it, still has to be checked separately.

@@ -13,6 +13,14 @@
 #include "preferences/whole_number.h"
 #include "regions/region.h"
 
+namespace {
+
+// Both scales are 0 until a fit or SetScale sets them, and a fit without room sets nothing. Until
+// then the view shows no width or height in degrees, and nothing may be divided by the scales.
+bool HasScale(const TMapa& map) { return map.ScaleX > 0 && map.ScaleY > 0; }
+
+}  // namespace
+
 // Pixels grow downwards and latitude upwards, hence the reversed difference for y. With Left = 0,
 // ViewLon = 14 and ScaleX = 1000, longitude 14.5 falls on x = 500.
 void TMapa::GeoToPixel(double lon, double lat, int32_t& x, int32_t& y) const {
@@ -20,9 +28,15 @@
   y = WholePart(Top + (ViewLat - lat) * ScaleY);
 }
 
-// Both scales must be non-zero. Since GeoToPixel yields whole pixels, a trip there and back does
-// not restore the exact coordinates.
+// Since GeoToPixel yields whole pixels, a trip there and back does not restore the exact
+// coordinates. Without a scale GeoToPixel puts every point at Left, Top, so in return every
+// pixel stands for the view's corner.
 void TMapa::PixelToGeo(int32_t x, int32_t y, double& lon, double& lat) const {
+  if (!HasScale(*this)) {
+    lon = ViewLon;
+    lat = ViewLat;
+    return;
+  }
   lon = (x - Left) / ScaleX + ViewLon;
   lat = (Top - y) / ScaleY + ViewLat;
 }
@@ -48,6 +62,10 @@
     w -= 2 * Margin;
     h -= 2 * Margin;
   }
+  // An area without room in either direction leaves the scale as it was. The ratio below cannot
+  // tell: 760 by -10 pixels gives -76, so the width would decide and the missing height would
+  // go unnoticed.
+  if (!(w > 0 && h > 0)) return;
   double kx = 0;
   // The tighter direction decides. For an area 2 degrees wide and 1 high, a ratio of 1.5 and a
   // view of 800 by 800, 1 <= 1.33, so the width gives 400 pixels per degree and the height needs
@@ -57,13 +75,20 @@
   } else {
     kx = h / (north - south) / LatitudeScaleRatio;
   }
-  // An area without room leaves the scale as it was rather than making it 0 or negative.
+  // A box that yields no positive scale, such as one with a NaN edge, changes nothing either.
   if (!(kx > 0)) return;
   ScaleX = kx < limit ? kx : limit;
   ScaleY = LatitudeScaleRatio * ScaleX;
 }
 
 void TMapa::SetViewBox(double east, double north, double west, double south) {
+  // Without a scale there is no visible width to centre the box in. Its own corner stands in, so
+  // that a later SetScale starts from a finite position and measures at a latitude of the box.
+  if (!HasScale(*this)) {
+    ViewLon = west;
+    ViewLat = north;
+    return;
+  }
   const double viewWidth = (Right - Left) / ScaleX;
   const double marginX = Margin / ScaleX;
   double left = 0;
@@ -150,8 +175,10 @@
 }
 
 // This changes the geographic position alone; MarkerX and MarkerY keep their old values until
-// UpdateMarkerPixel runs, which is also needed after the view moves or is rescaled.
+// UpdateMarkerPixel runs, which is also needed after the view moves or is rescaled. Without a
+// scale a pixel identifies no position, so the marker stays where it was.
 TBod TMapa::SetMarkerFromPixel(int32_t x, int32_t y) {
+  if (!HasScale(*this)) return MarkerPoint;
   double lon = 0, lat = 0;
   PixelToGeo(x, y, lon, lat);
   MarkerPoint.x = lon;
